Building test songs and taking snapshots of a folder do needless work for every file. Each song's audio is copied twice before it is returned, and a snapshot queries the status of folders although it records nothing from it. Tests that set up many small files pay this each time. Make both cheaper, with the same song bytes and the same snapshot entries as today.

Both helpers do their work once per file, so their cost grows with the number of files a test creates. The `audioBytes` parameter of `Song` suggests that some callers want many short files, where the bookkeeping around the audio probably matters as much as the audio itself. `Song` first copies the audio out of `whole` with `substr`, then builds the ID3v1 record in a separate string `v1`, and finally copies the audio again in `audio + v1`. Each text field also gets its own string, which is padded to the field size and then copied into the record.

With `audioBytes` at 1000, the present lines make a 1000-byte `audio`, grow `v1` to 128 bytes, and then allocate a third string of 1128 bytes for the result. I would rather take a `std::string_view` of the audio, reserve 1128 bytes once and append everything to that one string. `string_view::substr` clamps its length just as `std::string::substr` does, so the default `npos` still means the whole file. Caching finished songs would not help much, because the title and track can differ on every call.

The field padding needs care, since `resize` both pads and truncates today. The lambda therefore computes the end of the field before it appends the encoded text, then resizes the song to that end. A title of one kanji takes 2 bytes in code page 932 and gets 28 zero bytes after it, as now. A title of 20 kanji encodes to 40 bytes and is cut back to 30, also as now. The appended text may briefly run past the field, but the resize removes the excess before the next field starts. If a very long text exceeded the reserved capacity, the string would simply grow, and the result would still be correct.

`Snapshot` calls `lstat` on every entry, yet for a folder it stores only "/" and never looks at `st`. It also makes a string from the path for the map key, and another when it passes `e.path()` to `ReadBytes`, which takes a `const std::string&`. Borrowing the path through `native()` avoids those two copies and leaves just the key's `substr`. Handling folders first avoids their status call: an entry `in` is still stored as "/", while a file is still its bytes, then "@", then the nanosecond part of its modification time. The reference from `native()` stays valid for the loop body, because the iterator does not advance until the body ends.

The file contents still have to be read in full, because comparing the bytes is the purpose of a snapshot, so I leave that cost alone. No new assertion is needed: any check that compares snapshots or reads the tags of a generated song exercises these helpers. What has to hold is that the record is exactly 128 bytes, with the track and genre bytes last, and that the snapshot keys and values keep their form.

@@ -26,27 +26,41 @@
 std::string Song(const std::u16string& title, const std::u16string& artist, const std::u16string& album, int track,
                  std::size_t audioBytes = std::string::npos) {
   static const std::string whole = ReadBytes(DataPath("14_notag_lame_mpeg1_l3_128k.mp3"));
-  const std::string audio = whole.substr(0, audioBytes);
-  auto field = [](const std::u16string& text, std::size_t size) {
-    std::string bytes = vq::cp932::Encode(text);
-    bytes.resize(size, '\0');
-    return bytes;
+  const std::string_view audio = std::string_view(whole).substr(0, audioBytes);
+  std::string song;
+  song.reserve(audio.size() + 128);  // the audio and the ID3v1 record
+  song += audio;
+  // Appends a text cut or zero-filled to the size of its field.
+  auto field = [&song](const std::u16string& text, std::size_t size) {
+    const std::size_t end = song.size() + size;
+    song += vq::cp932::Encode(text);
+    song.resize(end, '\0');
   };
-  std::string v1 = "TAG" + field(title, 30) + field(artist, 30) + field(album, 30) + "2001" + field(u"", 28);
-  v1 += '\0';
-  v1 += static_cast<char>(track);
-  v1 += static_cast<char>(255);
-  return audio + v1;
+  song += "TAG";
+  field(title, 30);
+  field(artist, 30);
+  field(album, 30);
+  song += "2001";
+  field(u"", 28);
+  song += '\0';
+  song += static_cast<char>(track);
+  song += static_cast<char>(255);
+  return song;
 }
 
 // Every entry below a folder: a file as its bytes and modification time, a folder as "/".
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string& path = e.path().native();
+    std::string& entry = out[path.substr(root.size() + 1)];
+    if (e.is_directory()) {
+      entry = "/";
+      continue;
+    }
     struct stat st {};
-    ::lstat(e.path().c_str(), &st);
-    out[e.path().string().substr(root.size() + 1)] =
-        e.is_directory() ? "/" : ReadBytes(e.path()) + "@" + std::to_string(st.st_mtim.tv_nsec);
+    ::lstat(path.c_str(), &st);
+    entry = ReadBytes(path) + "@" + std::to_string(st.st_mtim.tv_nsec);
   }
   return out;
 }
